The updater can check concurrent updates of number and string settings, but not of true/false settings, although the library's number update can store those too. A lost update of a boolean setting therefore goes untested. Add a `set-bool` mode that alternates the setting between true and false, starting from false, and counts lost updates as the other set modes do. A value that is not a real JSON boolean must count as lost. An unrecognised mode is currently treated as `set-string`; it should be refused with the usage text and exit status 2 before any update is made.

The program makes COUNT updates of one key and compares what it finds in the file with what it stored last. It covers two value types: `set-number` goes through `config_update_number` with `as_bool` false, and `set-string` goes through `config_update_string`. `config_update_number` has a second form, in which `as_bool` stores `value != 0` as true or false. Every call here passes false for that argument, so this program never exercises the boolean form while other writers are active.

The gap cannot be worked around from the command line. The set branch tests only for `set-number` and sends any other text to `config_update_string`. Take a key that holds false, a COUNT of 3 and the mode text `set-bool`, with no other writer interfering. Under the present lines `read_key` finds neither a number nor a string and returns -1, which differs from the expected 0, so `lost` becomes 1. The loop then stores the strings "1", "2" and "3", whose later checks all pass. The program prints "lost 1" although nothing was lost, and it leaves a string where a boolean stood.

That fallthrough is a weakness in its own right, because a misspelt mode silently tests something other than what was asked for. It matters more once there is a fourth mode with a name close to the others. I therefore check the mode together with the argument count, before the wait for START, so a bad mode prints the usage text and returns 2 at once. The `||` evaluates `argv[4]` only when the count is 5 or 6, so a short command line is still handled safely. The four accepted names live in one small helper, `is_known_mode`.

A boolean cannot carry the update number, so the new mode has to alternate: update i stores true when i is odd and false when i is even. The expected value is then 0 for "before any update", which matches a key that starts as false, just as the other modes start from 0 or "0". I put this rule in `value_after`, which returns i for the existing modes and `i % 2` for the boolean one. The check before each update, the stored value and the final check all use it, so the writer and the checker cannot drift apart. Passing i itself with `as_bool` set would be wrong, since every i from 1 up is nonzero and would be stored as true.

Alternation has a limit that the header comment should admit. If another writer puts back the copy from just before this process's last update, the value flips and the next check sees it. If the copy is two updates behind, it holds the same boolean as the right one and passes unnoticed. The number and string modes do not have this blind spot, because each of their values is distinct. So `set-bool` complements them by covering the boolean path and does not replace them as the sharpest detector of lost updates.

The simplest way to read booleans would be to let `read_key` map true and false to 1 and 0 in every mode, but that would weaken the existing checks. Today a boolean found during `set-number` gives -1 and counts as lost; with a general mapping, a true after update 1 would pass as 1. The opposite error matters too: in `set-bool`, a plain number 1 must not pass for true, or a library that ignored `as_bool` would look correct. I therefore give `read_key` an `as_bool` parameter. When it is set, only a JSON boolean counts, and when it is not set, numbers and strings are read as they are now.

The parameter defaults to false, so the read in the `increment` branch keeps its present call and meaning. That branch reads a number, adds one and stores it under the lock, and there is no boolean counterpart worth adding. A separate reader for booleans would also work, but it would repeat the `open_json`, lookup and `cJSON_Delete` sequence for a difference of one condition.

With the new lines, the example above gives a different result. The key goes from false to true, to false, to true, each check finds the value it expects, and the program prints "lost 0". If the library stored the numbers 1, 0 and 1 instead, the first check would pass on the initial false, while the checks before updates 2 and 3 and the final one would each get -1, giving "lost 3". A missing key gives -1 at every check, and -1 is never an expected value for a COUNT of 0 or more.

The final check after the loop needs the same treatment as the checks inside it. It compares the key with `count`, which for a boolean would be wrong for nearly every COUNT. Using `value_after(count, as_bool)` gives 1 for a COUNT of 3 and 0 for a COUNT of 4, while `set-number` and `set-string` still compare with `count` itself.

A test should run `set-bool` on a key that starts as false, alongside processes that update other keys of the same file, and expect "lost 0" with the key ending as true for an odd COUNT and false for an even one. A second case should start from the number 0 and expect exactly one loss, from the first check, which pins down the strict type. A third should pass an unknown mode and expect exit status 2 with the file untouched. Existing runs with the three current modes should print what they print today.

@@ -1,7 +1,7 @@
 // fault_config_updater: makes COUNT updates of one setting of a settings
 // file, as a service does, alongside other processes doing the same.
 //
-//   fault_config_updater PATH KEY COUNT set-number|set-string|increment [START]
+//   fault_config_updater PATH KEY COUNT set-number|set-string|set-bool|increment [START]
 //
 // START: the wall-clock time (milliseconds since the epoch) to begin at, so
 // that processes started one after the other update at the same time.
@@ -11,11 +11,18 @@
 //   so before update i the file must still hold i - 1; any other value means
 //   another writer put back an older copy of the file: this process's
 //   update i - 1 was lost. The file must hold KEY = 0 (or "0") at start.
+// set-bool: update i stores true when i is odd, false when it is even
+//   (config_update_number with as_bool). Checked like the two above; the
+//   file must hold KEY = false at start, and a value that is not a JSON
+//   boolean counts as lost. The values repeat, so an older copy that is two
+//   updates behind goes unseen: set-number is the sharper check of the lock,
+//   this one covers the boolean updates.
 // increment: reads KEY (a number) and stores it plus one, holding the
 //   file's writers' lock around both, so several processes incrementing one
 //   key leave the sum of their counts.
 //
-// Prints "lost N" and exits 0.
+// Prints "lost N" and exits 0. Wrong arguments, an unknown mode among them,
+// print the usage on stderr and exit 2 before any update.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,17 +37,34 @@
 
 namespace {
 
+bool is_known_mode(const std::string& mode)
+{
+    return mode == "set-number" || mode == "set-string" || mode == "set-bool" || mode == "increment";
+}
+
+// What read_key must give after update i of a set mode (0: before the
+// first): i itself, or with as_bool 1 (true) for an odd i and 0 for an even.
+long value_after(long i, bool as_bool)
+{
+    return as_bool ? i % 2 : i;
+}
+
 // KEY of the file as a number (a string is read as its decimal text), or -1.
-long read_key(const char* path, const char* key)
+// With as_bool only a JSON boolean counts, true as 1 and false as 0; without
+// it a boolean gives -1.
+long read_key(const char* path, const char* key, bool as_bool = false)
 {
     cJSON* root = open_json(path, false);
     if (root == nullptr) return -1;
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     long v = -1;
-    if (cJSON_IsNumber(item))
+    if (as_bool) {
+        if (cJSON_IsBool(item)) v = cJSON_IsTrue(item) ? 1 : 0;
+    } else if (cJSON_IsNumber(item)) {
         v = static_cast<long>(item->valuedouble);
-    else if (cJSON_IsString(item))
+    } else if (cJSON_IsString(item)) {
         v = strtol(item->valuestring, nullptr, 10);
+    }
     cJSON_Delete(root);
     return v;
 }
@@ -49,9 +73,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 && argc != 6) {
+    if ((argc != 5 && argc != 6) || !is_known_mode(argv[4])) {
         fprintf(stderr, "usage: fault_config_updater PATH KEY COUNT "
-                        "set-number|set-string|increment [START]\n");
+                        "set-number|set-string|set-bool|increment [START]\n");
         return 2;
     }
     if (argc == 6) {
@@ -68,6 +92,7 @@
     const char* key = argv[2];
     const long count = atol(argv[3]);
     const std::string mode = argv[4];
+    const bool as_bool = mode == "set-bool";
     long lost = 0;
     for (long i = 1; i <= count; i++) {
         if (mode == "increment") {
@@ -77,14 +102,16 @@
             json_unlock_file(path);
             continue;
         }
-        if (read_key(path, key) != i - 1) lost++;
-        if (mode == "set-number")
+        if (read_key(path, key, as_bool) != value_after(i - 1, as_bool)) lost++;
+        if (as_bool)
+            config_update_number(path, key, static_cast<int>(value_after(i, as_bool)), true);
+        else if (mode == "set-number")
             config_update_number(path, key, static_cast<int>(i), false);
         else
             config_update_string(path, key, std::to_string(i));
     }
     // The last update may have been lost too.
-    if (mode != "increment" && read_key(path, key) != count) lost++;
+    if (mode != "increment" && read_key(path, key, as_bool) != value_after(count, as_bool)) lost++;
     printf("lost %ld\n", lost);
     return 0;
 }
